A geographic 3D CRS from the database always gets its ellipsoidal height in metres, even when its coordinate system states another length unit for that axis. The CRS should carry the height unit that the database gives, so that heights in feet are not taken for metres.

For a record of type "geographic 3D", `geodetic_crs` replaces the coordinate system with `crs::geographic_3d_axes()`, whose height is in metres. It then takes corrections from `geographic_axes`, but these cover just the angle unit and whether longitude comes first. The third axis row is never consulted, although the axis query probably returns it with its unit, so a height unit other than the metre is lost without any error.

I let `GeographicAxes` carry an optional height unit and fill it from the third axis when that axis points up. `unit_of_axis` already turns an axis row into a linear unit, so no further query code is needed. I considered reading the unit in `geodetic_crs`, but that would mean finding the coordinate system and its axes a second time. The height has to be read before the angle unit, because the checks on the first axis's unit can return early. A 3D CRS in plain degrees would probably leave by such a return and lose its height.

The unit is kept only when it can be read, has a positive factor and is not the metre. In the other cases the axis from `geographic_3d_axes()` stands as it does now, so CRSs with metre heights keep their present result. Only the unit of the third axis is replaced, so its name and direction stay. The swap for longitude-first systems touches positions 0 and 1, so it cannot move the height. A two-axis CRS is unaffected, because both the reading and the assignment require three axes.

Take a geographic 3D CRS in degrees whose up axis is in US survey feet, with a factor of about 0.3048006. At present its third axis says metre, so a height of 100 means 100 m. With the unit carried over, the same 100 means about 30.48 m. If the up axis is in metres, the height field stays empty and 100 still means 100 m. A test should pin down both cases on a small database of its own, plus a longitude-first CRS with a height in feet. Whatever reads the CRS afterwards probably takes the unit from the axis, but that still has to be checked for height conversions.

@@ -150,10 +150,12 @@
 
 // What a geographic CRS's coordinate system says beyond the latitude-first degrees its PROJ text gives:
 // the angle unit when it is not the degree (the grad of EPSG:4807 NTF (Paris) and of the projected CRSs on
-// it), and whether longitude comes first (the "(lon-lat)" CRSs of the French overseas datums, EPSG:7084
-// and others). Nothing when the coordinate system cannot be read.
+// it), whether longitude comes first (the "(lon-lat)" CRSs of the French overseas datums, EPSG:7084
+// and others), and the unit of a third axis pointing up, the ellipsoidal height of a geographic 3D CRS,
+// when it is not the metre. Nothing when the coordinate system cannot be read.
 struct GeographicAxes {
   std::optional<crs::UnitOfMeasure> angle;
+  std::optional<crs::UnitOfMeasure> height;
   bool longitude_first = false;
 };
 
@@ -170,6 +172,11 @@
   if (!axes.ok() || axes->empty()) return out;
   const std::string first = column_text(axes->front(), 2).value_or("");
   out.longitude_first = crs::map_direction_named(first) == crs::AxisDirection::East;
+  // The height is read ahead of the angle, whose look-up may return early.
+  if (axes->size() == 3 && common::to_ascii_lower(column_text((*axes)[2], 2).value_or("")) == "up") {
+    std::optional<crs::UnitOfMeasure> height = unit_of_axis(db, (*axes)[2]);
+    if (height && height->factor > 0 && !crs::is_metre(*height)) out.height = std::move(height);
+  }
   const std::optional<std::string> uom_authority = column_text(axes->front(), 0);
   const std::optional<std::string> uom_code = column_text(axes->front(), 1);
   if (!uom_authority || !uom_code || !is_code_token(*uom_authority) || !is_code_token(*uom_code)) return out;
@@ -203,6 +210,8 @@
     if (g.type == "geographic 3D") cs = crs::geographic_3d_axes();
     const GeographicAxes axes = geographic_axes(db, authority, code);
     set_angle_unit(cs, axes.angle);
+    // The built-in axes count the height in metres; the dataset's own unit takes their place.
+    if (axes.height && cs.axes.size() == 3) cs.axes[2].unit = *axes.height;
     if (axes.longitude_first && cs.axes.size() >= 2) std::swap(cs.axes[0], cs.axes[1]);
   }
   MERIDRA_CHECK(attach_datum_record(db, crs, g.datum_code));
